In the clip with two edits and a media gap, and in the clip showing the same media twice, no remote seek is followed across the join at 2 s, because checking stops 0.4 s after landing. Check playback over that join after a seek too.

After each seek, the loop compares display ticks only up to `landing + kEditCheckedSpan`, capped one tick before the clip ends. That span is 0.4 s. The remote asset lands on the key frame it decodes from, which can lie well before the target. In the two-edit clip the seek to 1.9 lands at 1.0 remotely, so checking ends at 1.4 and never reaches the second edit at 2 s. In `kSameMediaTwiceSeeks` the seek to 1.5 also lands at 1.0 and also stops at 1.4. A seek that leaves the reader or the download in the wrong place for the next edit could therefore pass these checks.

Raising `kEditCheckedSpan` would lengthen most seeks of most clips, and each tick waits for the decoder and, where a frame is due, compares pictures, so I prefer an optional end time on the individual seek. `EditSeek` gets `checkedTo`, which defaults to 0, and the loop takes the later of it and the usual span. With the default, the bound is the same as today: landing at 1.0 still gives 1.4. With `checkedTo` at 2.4, landing at 1.0 gives 2.4, and a local landing at 1.8 gives 2.4 instead of 2.2. The cap before the clip's end still applies.

One thing needs care. The loop leaves silently when `advanceTo` returns false, and the later check asks for only five ticks. A player that stood still at 1.9 would satisfy that without ever showing the second edit. So when the player stops advancing, I also expect its time to have reached `checkedTo`. For seeks that keep the default of 0, this expectation holds trivially.

I append the new seeks to the lists and leave the existing entries alone, because playing one of those on to 2.4 would change the position from which the next seek starts. Seeking to 1.8 and to 1.6 should land remotely at 1.0, as 1.9 and 1.5 already do. The first then plays over a jump forward in the media, and the second over a return to media already shown.

@@ -44,6 +44,9 @@
 struct EditSeek {
   double target = 0;
   double remoteLanding = 0;
+  // The time up to which the frames after the landing are checked, where
+  // that is later than the usual span: past the start of another edit.
+  double checkedTo = 0;
 };
 
 struct EditedClip {
@@ -181,10 +184,14 @@
       size_t ticks = 0;
       std::ostringstream wrong;
       size_t wrongTicks = 0;
-      const double checkedEnd = std::min(landing + kEditCheckedSpan, clip.duration - testing::kDisplayTick);
+      const double checkedEnd =
+          std::min(std::max(landing + kEditCheckedSpan, seek.checkedTo), clip.duration - testing::kDisplayTick);
       for (double tick = landing + testing::kPastTheTick; tick < checkedEnd; tick += testing::kDisplayTick) {
         playback.waitForDecoderIdle();
-        if (!playback.advanceTo(tick)) break;
+        if (!playback.advanceTo(tick)) {
+          EXPECT_GE(playback.now(), seek.checkedTo) << "the player stands still before the time to check up to";
+          break;
+        }
         const std::optional<size_t> due = testing::frameDueAt(editedVideo_, playback.now());
         if (!due) continue;
         ++ticks;
@@ -292,15 +299,18 @@
 // in reverse media order over the same B-frames: 20 of 0.2 s from the end
 // of the media back to its start, none showing a key frame, and 4 of 1 s
 // over its first 4 s, the last showing the first key frame at 3 s.
+// The last seek of two_edits_gap and of the same media twice lands in the
+// first edit and is checked on into the second, which starts at 2 s.
 const std::vector<EditSeek> kSameMediaTwiceSeeks = {{1.5, 1.0}, {2.5, 2.0}, {3.2, 3.0},
-                                                    {0.5, 0.0}, {3.5, 3.0}, {2.2, 2.0}};
+                                                    {0.5, 0.0}, {3.5, 3.0}, {2.2, 2.0}, {1.6, 1.0, 2.4}};
 INSTANTIATE_TEST_SUITE_P(
     Clips, QNVMp4AssetEditTimelinePlaybackTest,
     ::testing::Values(EditedClip{"two_edits_gap",
                                  "two_edits_gap.mp4",
                                  120,
                                  4.0,
-                                 {{2.5, 2.5}, {3.2, 2.7}, {0.5, 0.0}, {1.9, 1.0}, {2.0, 2.0}, {3.75, 3.7}}},
+                                 {{2.5, 2.5}, {3.2, 2.7}, {0.5, 0.0}, {1.9, 1.0}, {2.0, 2.0}, {3.75, 3.7},
+                                  {1.8, 1.0, 2.4}}},
                       EditedClip{"two_edits_short",
                                  "two_edits_short.mp4",
                                  45,
